When several pin groups break a programming-pulse rule in the same latch load, the violation record names only one of them. An address change that comes with a mode change is hidden, and so is VPP falling while PROG is low if any pin changes with it. Record a separate violation for each group that moved, mode pins first, then address, then data, each marking PROG and that group's own lines. Record the VPP fall as well. The tAVGL settling violation should also mark the mode, address and data lines its text names, not just PROG. Rule texts stay as they are.

The weakness is in how `moved` picks its rule. It compares data, then address, then mode, and each comparison that finds a difference overwrites `rule` with its own text, while the matching lines are added to `lines`. At the end one violation is recorded. If two groups moved, the text of the earlier one is lost, and the surviving text carries lines that belong to a different rule.

The branch that handles a cycle disturbed while PROG is low has a similar gap. After the erase check it has `if (changed) moved(was, now, while_low);`, and the three VPP rules hang off that as `else` cases. If VPP falls in the same load in which a pin changes, only the pin change is recorded. Someone reading the record fixes the address timing, runs again, and only then learns that VPP was wrong too.

Take a byte-write pulse with PROG low, and a load that moves the address from 0x0010 to 0x0011 and the data from 0x55 to 0xAA while VPP falls. Today the log gets one entry, "tGLGH: address changed while PROG low", whose lines are PROG, the data lines and the address lines. Neither the data change nor the VPP fall is named. With the new behaviour the log gets three entries: the address rule with PROG and the address lines, the data rule with PROG and the data lines, and "tGLGH: VPP fell while PROG low" with PROG and the VPP lines.

I considered keeping a single violation and composing a text that lists the groups. `Violation::rule` is a static string, and nothing is formatted while recording because this runs on every port access. Composed texts would need either a buffer or a table row for each combination of groups at each moment. One record per group reuses the texts that already exist and keeps each text next to exactly the lines it talks about.

The table `kMovedRules` already has its columns in the order mode, address, data, so an enum of pin groups in that order can index it directly. A small function returns the moved groups as bits, and `moved` loops over them. The order matters for compatibility: today the mode text wins over the address text, and the address text wins over the data text. Recording in column order means the first entry of a load has the same text that the single entry has now. The `changed` flag in `drive` asks the same question with its own three comparisons, so I take it from the same function, and the two cannot drift apart.

For the VPP part, I move the choice between the three texts into a helper that takes the pulse's action and whether the erase had its time. The branch then records the VPP rule under its own `!now.vpp_ok` test. That test has to be explicit: the present `else` chain assumes that VPP must have fallen when no pin changed, and this no longer holds once the two checks are independent. A load with only a pin change must not produce a VPP violation, and a load with only a VPP fall must still produce exactly one, with the same text and lines as today.

An erase that has had its time needs care. `finish_erase` still runs first when `erased` is true, so the outcome for the memory does not depend on how many violations follow. If VPP and a pin then go together, the record holds the pin rule followed by "tGHSL: VPP fell before PROG rising". If the erase was too short, the second entry is the chip erase rule about 10 ms instead.

The tAVGL settling violation has the opposite fault: its text speaks of address, data and mode pins, but its lines are only `lines_.prog`. I add the three groups' lines there. It cannot say which group settled last, because `setup_since_` is one time for all of them, so marking all three is the honest answer and matches the text.

The visible consequence is that the count of violations goes up for loads that break several rules at once, and that the lines of the first entry become narrower. `ViolationLog` keeps 64 entries in detail and only counts the rest, so a run with many such loads fills those places sooner. I accept that, since each entry is now a distinct fault. A load that moves one group alone gives the same entry as before, and a load that breaks no rule still records nothing.

A test should pin down three loads during an armed pulse: address alone, giving one entry; mode and address together, giving two entries in that order with separate lines; and address together with a VPP fall, giving the address rule and then the VPP rule. One more case should let the pins settle too briefly before PROG falls and check that the tAVGL entry carries the PROG, mode, address and data lines. Any existing check that counts violations for a load moving several groups still has to be looked at.

@@ -31,8 +31,28 @@
 namespace {
 // When a pin group moved, relative to a programming pulse.
 enum When { at_fall, while_low, at_rise, after_rise };
-// By moment, for the mode pins, the address and the data.
-constexpr const char* kMovedRules[4][3] = {
+// The pin groups a programming pulse takes, in the order their violations are recorded.
+enum Group { mode_pins, address_pins, data_pins, group_count };
+
+// The groups that differ between two moments, bit 1 << Group for each.
+unsigned changed_groups(const Mcs51Pins& was, const Mcs51Pins& now) {
+  unsigned groups = 0;
+  if (now.mode != was.mode) groups |= 1u << mode_pins;
+  if (now.address != was.address) groups |= 1u << address_pins;
+  if (now.data != was.data) groups |= 1u << data_pins;
+  return groups;
+}
+
+// The rule VPP breaks by falling while PROG is low; `erased`: the pulse is a chip erase
+// that has had its time.
+const char* vpp_fall_rule(Action pulse, bool erased) {
+  if (erased) return "tGHSL: VPP fell before PROG rising";
+  if (pulse == Action::erase) return "chip erase: VPP fell before PROG had been low 10 ms";
+  return "tGLGH: VPP fell while PROG low";
+}
+
+// By moment and pin group.
+constexpr const char* kMovedRules[4][group_count] = {
     {"tAVGL: mode pins changed with PROG falling", "tAVGL: address changed with PROG falling",
      "tDVGL: data changed with PROG falling"},
     {"tGLGH: mode pins changed while PROG low", "tGLGH: address changed while PROG low",
@@ -45,21 +65,11 @@
 }  // namespace
 
 void Mcs51Parallel::moved(const Mcs51Pins& was, const Mcs51Pins& now, int when) {
-  const char* rule = nullptr;
-  uint64_t lines = lines_.prog;
-  if (now.data != was.data) {
-    rule = kMovedRules[when][2];
-    lines |= data_lines(0xFF);
-  }
-  if (now.address != was.address) {
-    rule = kMovedRules[when][1];
-    lines |= lines_.address;
-  }
-  if (now.mode != was.mode) {
-    rule = kMovedRules[when][0];
-    lines |= lines_.mode;
-  }
-  if (rule != nullptr) owner_.violation(rule, lines);
+  // One violation for each group that moved, with PROG and that group's own lines.
+  const uint64_t group_lines[group_count] = {lines_.mode, lines_.address, data_lines(0xFF)};
+  const unsigned groups = changed_groups(was, now);
+  for (int g = 0; g < group_count; ++g)
+    if (groups & (1u << g)) owner_.violation(kMovedRules[when][g], lines_.prog | group_lines[g]);
 }
 
 void Mcs51Parallel::drive(const Mcs51Pins& now, uint64_t t) {
@@ -71,7 +81,7 @@
   // the same latch load as PROG has had no time at all.
   const uint64_t setup = t - setup_since_;
   const uint64_t vpp_held = t - vpp_since_;
-  const bool changed = now.mode != was.mode || now.address != was.address || now.data != was.data;
+  const bool changed = changed_groups(was, now) != 0;
   if (changed) setup_since_ = t;
   if (now.vpp_ok != was.vpp_ok) vpp_since_ = t;
   // tEHSH: ENABLE is high for its time before the programming voltage rises.
@@ -102,7 +112,8 @@
     if (a == Action::none) return;
     const bool vpp_set = now.vpp_ok && was.vpp_ok && vpp_held >= timing_.vpp_setup;
     if (!changed && setup < timing_.setup)
-      owner_.violation("tAVGL: address, data and mode pins settled too briefly before PROG falling", lines_.prog);
+      owner_.violation("tAVGL: address, data and mode pins settled too briefly before PROG falling",
+                       lines_.prog | lines_.mode | lines_.address | data_lines(0xFF));
     if (now.vpp_ok && !vpp_set)
       owner_.violation("tSHGL: VPP rose too briefly before PROG falling", lines_.prog | lines_.vpp);
     if (a != Action::erase && !now.address_known)
@@ -139,10 +150,9 @@
     // time at 12 V is done all the same; VPP should still have held past PROG rising.
     const bool erased = pulse_ == Action::erase && t - pulse_at_ >= timing_.erase_min;
     if (erased) finish_erase(t);
+    // Pins and VPP that go in the same load are each recorded.
     if (changed) moved(was, now, while_low);
-    else if (erased) owner_.violation("tGHSL: VPP fell before PROG rising", lines_.prog | lines_.vpp);
-    else if (pulse_ == Action::erase) owner_.violation("chip erase: VPP fell before PROG had been low 10 ms", lines_.prog | lines_.vpp);
-    else owner_.violation("tGLGH: VPP fell while PROG low", lines_.prog | lines_.vpp);
+    if (!now.vpp_ok) owner_.violation(vpp_fall_rule(pulse_, erased), lines_.prog | lines_.vpp);
     pulse_ = Action::none;
   } else if (holding_ && now.prog) {
     const uint64_t since = t - rise_at_;
